The long-read test is harder to follow than what it checks. Results of a run can only be inspected inside a callback, so callers name parameters they do not use, and the preliminary conversion's ASSERT_EQ leaves only that callback instead of ending the test. The interrupt is tracked in extra state that the read count already implies, one expectation depends on comparing a case's display name, and both tests repeat the same setup. Please simplify this so that each test reads as a plain sequence of run and checks. Every existing check must keep its meaning and strictness.

WithRun builds the clock, the frame log, the signals, the slow reads, the console and the channels as locals, then calls check with the Ending and with references to two of those locals. The callback exists only because system and frames die when WithRun returns. Everything the two tests want from a run is a handful of values, though: the ending, the number of reads, the longest gap without a frame, and the frames themselves.

The callback has a cost at each use. The preliminary conversion in the interrupt test passes a lambda with two unnamed parameters just to look at exitStatus. The child process body declares result = 100 outside the lambda and lets the lambda overwrite it, because a value cannot be returned through check. The frame test puts all of its expectations one level deeper than its loop needs.

There is also a real weakness behind the style. ASSERT_EQ works by returning from the function it stands in, and here that function is the lambda. If the preliminary conversion ended with exit status 3, the failure would be recorded, the lambda would return, and the test would go on to take firstRecord from whatever out.dat holds. The later comparisons would then probably fail too, for a reason that has nothing to do with the interrupt. With the assertion in the test body, exit status 3 stops the test right there.

So I want a function that runs a case and returns a value. I call it RunCase, and it returns a small aggregate, SlowRun, holding the ending, reads, longestWithoutFrame and frames. The frames are moved out of the log, since nothing looks at the log afterwards. RunProgram is called in its own statement before the aggregate is filled, so the counters are clearly read after the run has finished.

Keeping the callback and only moving the assertion out would be a smaller step: the lambda could copy the ending into an outer variable. That is the same workaround the child body already uses with result, so it would spread the awkwardness. Returning SlowReads and FrameLog themselves is no better, because both hold references to the clock, which is a local of the same function. Plain values avoid any question of lifetime.

The order of destruction changes slightly. Today the checks run while the console and the channels still exist; afterwards they run once those are gone. This does not affect the figures, because they are copied before any local is destroyed, just as check sees them before that point. The comparisons of out.dat already happen after WithRun has returned, so they see the file in the same state as before.

Next is the bookkeeping in SlowReads. Read increments reads, then increments readsAfterInterrupt if interrupted is set, and sets interrupted when reads equals interruptAtRead. Both extra members follow from the other two: the interrupt has arrived exactly when reads has reached interruptAtRead, and the reads after it are the difference. I drop interrupted and readsAfterInterrupt and let the interrupt test subtract.

Take an interrupt at read 500. If the run stops at once, reads ends at 500 and readsAfterInterrupt at 0 under the present code; the difference is 500 - 500, also 0. If one more block were read, the present code would count 1 and the subtraction gives 501 - 500, again 1. With 700 reads the count would be 200, and both forms report 99 because of the std::min.

The other edge is a run that never reaches the interrupt. If it ended after 300 reads, interrupted stays false today and the child exits with 100. The new condition has to keep that, otherwise the difference would be -200 and would turn into a meaningless exit status. So the child returns 100 when the signal number is not SIGINT or when reads is below the interrupt position, and only then subtracts. The number 500 now appears in three places of that body, so it gets a local name.

In the same Read function, the duration_cast around kReadTime does nothing. The constant is written as 10ms, which already has the type std::chrono::milliseconds, and ManualClock::Advance takes exactly that type. Passing the constant directly moves the clock by the same 10 milliseconds.

The expected output after an interrupt is chosen by comparing c.name with "conversion". The name is otherwise used for SCOPED_TRACE, so rewording a trace label would silently change what the test expects. The fact belongs in the Case itself. I add a boolean, keepsFirstRecord, which is true for the conversion and false for the autoset scan, and the comparison picks firstRecord or the empty string as it does now. I state it explicitly in both entries, so that a future case has to decide as well.

The search for a frame that shows the line being read is a nested any_of and all_of inside the expectations. It is a question about a run, so it becomes a member of SlowRun, HasFrameWith, taking the list of row numbers and texts. The logic stays: a single frame must match every listed row, and row numbers start at 1 while the vector index starts at 0. For the conversion case, rows 1, 7 and 9 must still match in the same frame; splitting the rows over several frames would weaken the check.

Both tests also begin by creating a ScratchDirectory and writing LabelsWithHole to in.prn. A small fixture named LongRead does this in its constructor, and the tests become TEST_F. Keeping the suite name keeps the full test names, so filters that select them still work. Each test gets a fresh fixture and therefore its own directory, as before. I leave RunCase as a free function with the directory as a parameter, because moving it into the fixture would only reindent its body.

No new expectation is needed, since the behaviour under test is the same. What matters in review is that each existing one survives: exit status 0, more than 1000 reads, the bound of Console::kFrameInterval plus kReadTime, the rows in one frame, zero reads after the interrupt, and the contents of out.dat. The headers already included cover everything: std::move comes from the utility header, which the pairs in Case already need, and the fixture base class comes from the test framework.

@@ -75,20 +75,14 @@
       : clock_(clock), frames_(frames), signals_(signals) {}
   ssize_t Read(int descriptor, void* buffer, std::size_t count) override {
     ++reads;
-    if (interrupted) ++readsAfterInterrupt;
     longestWithoutFrame = std::max(longestWithoutFrame, clock_.now - frames_.lastFrame);
-    clock_.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(kReadTime));
-    if (reads == interruptAtRead) {
-      signals_.Arrive(SIGINT);
-      interrupted = true;
-    }
+    clock_.Advance(kReadTime);
+    if (reads == interruptAtRead) signals_.Arrive(SIGINT);
     return SystemCalls::Read(descriptor, buffer, count);
   }
 
   int reads = 0;
   int interruptAtRead = 0;  // 0: none
-  bool interrupted = false;
-  int readsAfterInterrupt = 0;
   std::chrono::steady_clock::duration longestWithoutFrame{};
 
  private:
@@ -100,6 +94,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> answers;  // after the two file names
+  // Whether an interrupt inside the hole leaves the record of label 1 in the output.
+  bool keepsFirstRecord;
   // Rows that only a frame drawn while the hole is read can show: the line
   // being read is line 9, line 1 of label 2.
   std::vector<std::pair<int, std::string>> rowsInHole;
@@ -108,17 +104,37 @@
 const Case kCases[] = {
     {"conversion",
      {"S", "30", ""},
+     true,
      {{1, "Main Routine Module Executing ... Conversion Process Running"},
       {7, "    Label:                  2"},
       {9, "    Input Line:             9"}}},
     {"autoset scan",
      {"A", ""},
+     false,
      {{15, "    Determining Line Lengths ... Please Wait ..."},
       {17, "    Line:                 9            Label:         1"}}},
 };
 
-template <typename Check>
-void WithRun(const ScratchDirectory& dir, const Case& c, int interruptAtRead, Check check) {
+// What is known of a run once it is over.
+struct SlowRun {
+  Ending ending;
+  int reads = 0;
+  std::chrono::steady_clock::duration longestWithoutFrame{};
+  std::vector<std::vector<std::string>> frames;
+
+  // Whether a single frame shows all the expected rows, each at its place.
+  bool HasFrameWith(const std::vector<std::pair<int, std::string>>& expected) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const std::vector<std::string>& rows) {
+      return std::all_of(expected.begin(), expected.end(), [&](const auto& shown) {
+        return rows[static_cast<std::size_t>(shown.first - 1)] == shown.second;
+      });
+    });
+  }
+};
+
+// Runs the program over in.prn with the answers of the case; the interrupt key
+// comes during the block read of the given number (0: never).
+SlowRun RunCase(const ScratchDirectory& dir, const Case& c, int interruptAtRead = 0) {
   ManualClock clock;
   FrameLog frames(clock);
   FakeSignals signals;
@@ -130,53 +146,47 @@
   Console console(frames, keyboard, clock, signals, false);
   ChannelTable channels(system, kBlockSize);
   ProgramState state(console, channels);
-  check(RunProgram(state), system, frames);
+  const Ending ending = RunProgram(state);
+  return {ending, system.reads, system.longestWithoutFrame, std::move(frames.frames)};
 }
 
-TEST(LongRead, FramesKeepTheirRateInsideOneLine) {
+// Each test has a directory of its own, with the input file in it.
+class LongRead : public ::testing::Test {
+ protected:
+  LongRead() { dir.Write("in.prn", LabelsWithHole()); }
+
   ScratchDirectory dir;
-  dir.Write("in.prn", LabelsWithHole());
+};
+
+TEST_F(LongRead, FramesKeepTheirRateInsideOneLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WithRun(dir, c, 0, [&](const Ending& ending, const SlowReads& system, const FrameLog& frames) {
-      EXPECT_EQ(ending.exitStatus, 0);
-      EXPECT_GT(system.reads, 1000);
-      // A frame is due every 40 ms; the one due while a block is read comes before the next.
-      EXPECT_LE(system.longestWithoutFrame, Console::kFrameInterval + kReadTime);
-      const bool seen = std::any_of(
-          frames.frames.begin(), frames.frames.end(), [&](const std::vector<std::string>& rows) {
-            return std::all_of(c.rowsInHole.begin(), c.rowsInHole.end(), [&](const auto& shown) {
-              return rows[static_cast<std::size_t>(shown.first - 1)] == shown.second;
-            });
-          });
-      EXPECT_TRUE(seen) << "no frame shows the line being read";
-    });
+    const SlowRun run = RunCase(dir, c);
+    EXPECT_EQ(run.ending.exitStatus, 0);
+    EXPECT_GT(run.reads, 1000);
+    // A frame is due every 40 ms; the one due while a block is read comes before the next.
+    EXPECT_LE(run.longestWithoutFrame, Console::kFrameInterval + kReadTime);
+    EXPECT_TRUE(run.HasFrameWith(c.rowsInHole)) << "no frame shows the line being read";
   }
 }
 
 // The interrupt key during the hole ends the run before the next block is
 // read; the label being read has no record, the one before it has.
-TEST(LongRead, InterruptInsideOneLineEndsTheRunAtOnce) {
-  ScratchDirectory dir;
-  dir.Write("in.prn", LabelsWithHole());
-  WithRun(dir, kCases[0], 0, [](const Ending& ending, const SlowReads&, const FrameLog&) {
-    ASSERT_EQ(ending.exitStatus, 0);
-  });
+TEST_F(LongRead, InterruptInsideOneLineEndsTheRunAtOnce) {
+  constexpr int kInterruptAtRead = 500;  // inside the hole
+  ASSERT_EQ(RunCase(dir, kCases[0]).ending.exitStatus, 0);
   const std::string firstRecord = dir.Read("out.dat").substr(0, 40 + 8 * 31);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The signal, once noted, stays noted: each run has a process of its own.
+    // Exit status 100 means that the interrupt did not come or did not end the run.
     const int readsAfterInterrupt = ExitStatusInChild([&] {
-      int result = 100;
-      WithRun(dir, c, 500, [&](const Ending& ending, const SlowReads& system, const FrameLog&) {
-        if (ending.signalNumber == SIGINT && system.interrupted) {
-          result = std::min(system.readsAfterInterrupt, 99);
-        }
-      });
-      return result;
+      const SlowRun run = RunCase(dir, c, kInterruptAtRead);
+      if (run.ending.signalNumber != SIGINT || run.reads < kInterruptAtRead) return 100;
+      return std::min(run.reads - kInterruptAtRead, 99);
     });
     EXPECT_EQ(readsAfterInterrupt, 0);
-    EXPECT_EQ(dir.Read("out.dat"), std::string(c.name) == "conversion" ? firstRecord : "");
+    EXPECT_EQ(dir.Read("out.dat"), c.keepsFirstRecord ? firstRecord : "");
   }
 }
 
